When the grid shows just the used blocks, GRID_MoveTarget follows the shown characters only for a distance of one code or of whole rows of 16. Any other distance is added to the code directly, so the target can be a character that the grid does not show. In this mode, a move by any distance should count shown characters and wrap at either end, so that views can offer other step sizes. Moves by one code and by whole rows must keep their present targets, including 65535 for left from code 0, and -1 must still be returned when no block is used.

GRID_MoveTarget has two modes. With showAll set, it adds d to the current code and wraps within 0..65535, which is right because each code in that range counts as shown. Without showAll only used blocks are on screen, and the function has to skip the others. It does so in three branches: d equal to 1, d equal to -1, and d a non-zero multiple of 16. Whatever is left falls through to the last line, which is the same plain wrapAll(current + d) as in the all-blocks mode.

That last line is the gap. The header describes the function as giving the target of a move by d codes, and nothing there limits d to the three handled shapes. A distance such as 5 or -20 is accepted, yet the used blocks are not consulted for the target. The result may be a code in a block that has no row in the grid.

Take a font with 16-bit codes in which only blocks 2 and 5 are used, so that the shown codes are 32..47 and 80..95. From code 45 with d = 5, the present code returns 50, which lies in block 3 and is hidden. Counting shown characters, the five steps are 46, 47, 80, 81 and 82, so the answer should be 82. From code 82 with d = -20 the present code returns 62, also in block 3. The right answer is 94: one used block back gives 34, and four further steps left give 33, 32, 95 and 94.

The header says that Left and Right move by 1, Up and Down by 16, and the pages by 16 times the visible rows. These keys therefore already get sensible targets, and the work must not disturb them. What it gives is the freedom for the view to pass another step size, without each view having to learn which blocks are used.

The simplest idea is to repeat the single step |d| times. It gives correct targets for a move that starts on a shown character, but it does not reproduce whole-row moves that start on a hidden one. It also makes the cost grow with d. I prefer to split d into d / 16 rows and d % 16 remaining codes. Both operators round towards zero in C++, so the two parts never point in opposite directions, and at most 15 single steps remain.

For the rows part, the present loop searches for the next or previous used block once per row. That is acceptable for a page, but I do not want an arbitrary distance to mean an arbitrary number of searches. The file already has the two lookups I need: GRID_RowOfBlock counts the used blocks below a block, and GRID_BlockOfRow finds the n-th used block. With these, a move by rows is modular arithmetic on the row number, followed by one lookup back to a block.

I therefore move the two used-blocks loops into small helpers, UsedBlocksBelow and UsedBlockAt, and let the public functions call them. GRID_RowOfBlock keeps returning the block itself with showAll, and it keeps stopping at the font's block count. GRID_BlockOfRow keeps its test for a null font or a negative row, and it keeps returning -1 for a row past the end. Their callers get the same values as before.

The delicate case is a current character that is itself in an unused block. This can probably happen in practice, for instance with code 0 selected in a font whose block 0 is unused. Today a downward row move from there goes to the next used block, and an upward one goes to the previous used block. The count of used blocks below an unused block is already the row of the next used one, so adding a full row would skip it. StepUsedBlocks subtracts one from the row for downward moves that start in an unused block, and upward moves need no correction. From block 0 in the example font, one row down gives block 2 and one row up wraps to block 5, as the present loop does.

The single steps keep their present rules, now in NextShownCode and PreviousShownCode. Going right, the code restarts at 0 when it reaches the character count, and unused blocks are skipped 16 codes at a time. Going left, unused blocks are stepped back over in the same column, and a negative code is raised by the count. I keep these walks instead of expressing them as row arithmetic too, because a step from a hidden character depends on its column in a way that a plain index does not reproduce. The walks are cheap, since steps inside a used block do not search at all and fewer than 16 steps can leave a used block only once.

There is one deliberate exception in the present code: left from code 0 returns 65535, as in the all-blocks mode, even when that code is not shown. I keep it for d == -1 alone, because the view may rely on it. A longer move that passes code 0 on its way left must not take that route, since it would break the rule that each step counts a shown character. For that reason PreviousShownCode also adds the count when the very first decrement goes below 0. In the example font extended with a used block 0, d = -2 from code 0 passes 95 and ends at 94, where the present code returns 65534.

A distance of 0 deserves a check as well. Today it falls through to wrapAll(current), which is the current code for anything in 0..65535. With the split there are no rows and no steps, so the block and the column are put together again and give the same code. StepUsedBlocks returns early for 0 rows, which matters because a hidden current character must then stay where it is.

The guard for a font without a used block has to stay in front of all this. The skipping loops would never end without one, and the row arithmetic would divide by zero. The present condition also tests for a character count of 0. With no blocks there is no used block to find either, so FirstUsedBlock returning a negative value covers both situations, and -1 is still the result. Nothing else calls PreviousUsedBlock once the row loop is gone, so it goes too and leaves no unused function behind.

The callers need no adjustment, because the signature stays and the distances they pass today keep their targets. Results change only in the used-blocks mode, and only for distances that are neither one code nor a multiple of 16. Even there, a move that stays inside one used block gives the same code as before, since each step is then a plain increment or decrement. The note on lookup cost at the top of the file can also say that the cost of moves does not grow with the distance.

Tests should pin down both the new and the preserved results on a font with blocks 2 and 5 used. The new ones are 45 with 5 giving 82, 82 with -20 giving 94, and a wrap to the right such as 94 with 3 giving 33. The preserved ones are 47 with 1 giving 80, 82 with -32 giving 82, and 0 with -1 giving 65535. Row moves from a hidden code belong there too: 0 with 16 gives 32, and 0 with -16 gives 80. A font without used blocks should still return -1 for a distance such as 5.

@@ -1,5 +1,6 @@
 // Font grid geometry, navigation and scroll rules; pixel editor cells and cursor.
-// Row lookups walk the 4096 block records at most, never the characters.
+// Row lookups walk the 4096 block records at most, never the characters. Moves over used blocks
+// build on these lookups, so their cost does not grow with the distance.
 #include "shell/views/grid.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 int CharCount(const Font* pFont) { return FONT_GetNumBlocks(pFont) * 16; }
 
 bool Used(const Font* pFont, int block) { return FONT_IsBlockUsed(pFont, uint32_t(block)) != 0; }
+
+// The loop stops at the font's block count, so larger blocks give the number of all used blocks.
+int UsedBlocksBelow(const Font* pFont, int block) {
+  const int end = std::min(block, FONT_GetNumBlocks(pFont));
+  int count = 0;
+  for (int b = 0; b < end; b++) count += Used(pFont, b);
+  return count;
+}
+
+// The used block with `row` used blocks below it; -1 when there are not that many.
+int UsedBlockAt(const Font* pFont, int row) {
+  const int n = FONT_GetNumBlocks(pFont);
+  for (int b = 0; b < n; b++)
+    if (Used(pFont, b) && row-- == 0) return b;
+  return -1;
+}
 
 // Returns -1 when the font has no used block; callers test for that.
 int FirstUsedBlock(const Font* pFont) {
@@ -34,12 +51,45 @@
   return -1;
 }
 
-// Starting below min(block, block count) means a block past the font's end searches from the last
-// block.
-int PreviousUsedBlock(const Font* pFont, int block) {
-  for (int b = std::min(block, FONT_GetNumBlocks(pFont)) - 1; b >= 0; b--)
-    if (Used(pFont, b)) return b;
-  return -1;
+// Moves by `rows` used blocks, down when positive, wrapping at both ends. The font must have a used
+// block. Example: with blocks 2 and 5 used, rows = -2 from block 5 goes to block 2, then wraps to
+// block 5.
+int StepUsedBlocks(const Font* pFont, int block, int rows) {
+  if (rows == 0) return block;
+  const int used = UsedBlocksBelow(pFont, FONT_GetNumBlocks(pFont));
+  int row = UsedBlocksBelow(pFont, block);
+  // For an unused block this is already the row of the next used one, which the first step down
+  // must reach and not pass.
+  if (rows > 0 && !Used(pFont, block)) row--;
+  row = (row + rows) % used;
+  if (row < 0) row += used;
+  return UsedBlockAt(pFont, row);
+}
+
+// Skips unused blocks 16 codes at a time and wraps from the count to 0. Example: code 15 moves
+// to 16; if block 1 is unused it goes on to 32, and so on. The font must have a used block.
+int NextShownCode(const Font* pFont, int code) {
+  const int count = CharCount(pFont);
+  code++;
+  if (code >= count) code = 0;
+  while (!Used(pFont, code >> 4)) {
+    code += 16;
+    if (code >= count) code = 0;
+  }
+  return code;
+}
+
+// From column 0 of a block, code - 1 is column 15 of the block before; each unused block is then
+// stepped back over, keeping that column. The font must have a used block.
+int PreviousShownCode(const Font* pFont, int code) {
+  const int count = CharCount(pFont);
+  code--;
+  if (code < 0) code += count;
+  while (!Used(pFont, code >> 4)) {
+    code -= 16;
+    if (code < 0) code += count;  // the same column of the last block
+  }
+  return code;
 }
 
 }  // namespace
@@ -77,22 +127,14 @@
   return showAll ? FONT_GetNumBlocks(pFont) : int(FONT_GetNumUsedBlocks(pFont));
 }
 
-// In used-blocks mode, counts the used blocks below `block`. The loop stops at the font's block
-// count, so larger blocks give the number of all used blocks.
 int GRID_RowOfBlock(const Font* pFont, int showAll, int block) {
-  if (showAll) return block;
-  int row = 0;
-  for (int b = 0; b < block && b < FONT_GetNumBlocks(pFont); b++) row += Used(pFont, b);
-  return row;
+  return showAll ? block : UsedBlocksBelow(pFont, block);
 }
 
 int GRID_BlockOfRow(const Font* pFont, int showAll, int row) {
   if (!pFont || row < 0) return -1;
-  const int n = FONT_GetNumBlocks(pFont);
-  if (showAll) return row < n ? row : -1;
-  for (int b = 0; b < n; b++)
-    if (Used(pFont, b) && row-- == 0) return b;
-  return -1;
+  if (showAll) return row < FONT_GetNumBlocks(pFont) ? row : -1;
+  return UsedBlockAt(pFont, row);
 }
 
 int GRID_NextShownBlock(const Font* pFont, int showAll, int block) {
@@ -113,54 +155,23 @@
   return block < 0 ? 0 : block * 16 + 15;
 }
 
+// In used-blocks mode, d counts shown characters. Example: with blocks 2 and 5 used, d = 5 from
+// code 45 passes 46, 47, 80 and 81 and gives 82.
 int GRID_MoveTarget(const Font* pFont, int showAll, int current, int d) {
   // Maps any code into 0..65535, negatives included: -1 becomes 65535.
   const auto wrapAll = [](int code) { return ((code % 65536) + 65536) % 65536; };
   if (showAll) return wrapAll(current + d);
-  const int count = CharCount(pFont);
-  // Returns -1 when no block is used, because the skipping loops below would otherwise never end.
-  if (count == 0 || FirstUsedBlock(pFont) < 0) return -1;
-  if (d == 1) {
-    int code = current + 1;
-    if (code >= count) code = 0;
-    // Skips unused blocks 16 codes at a time and wraps from the count to 0. Example: code 15 moves
-    // to 16; if block 1 is unused it goes on to 32, and so on.
-    while (!Used(pFont, code >> 4)) {
-      code += 16;
-      if (code >= count) code = 0;
-    }
-    return code;
-  }
-  if (d == -1) {
-    // Left from code 0 gives 65535, as in the all-blocks mode.
-    if (current == 0) return wrapAll(-1);
-    int code = current - 1;
-    // From column 0 of a block, code - 1 is column 15 of the block before; each unused block is
-    // then stepped back over, keeping that column.
-    while (!Used(pFont, code >> 4)) {
-      code -= 16;
-      if (code < 0) code += count;  // the same column of the last block
-    }
-    return code;
-  }
-  // Each 16 of d moves one used block, wrapping to the first or last used block, and the column
-  // stays the same. Example: with blocks 2 and 5 used, d = -32 from block 5 goes to block 2, then
-  // wraps to block 5.
-  if (d != 0 && d % 16 == 0) {
-    const int column = current & 15;
-    int block = current >> 4;
-    for (int steps = std::abs(d) / 16; steps > 0; steps--) {
-      if (d > 0) {
-        block = NextUsedBlock(pFont, block);
-        if (block < 0) block = FirstUsedBlock(pFont);
-      } else {
-        block = PreviousUsedBlock(pFont, block);
-        if (block < 0) block = LastUsedBlock(pFont);
-      }
-    }
-    return block * 16 + column;
-  }
-  return wrapAll(current + d);
+  // Returns -1 when no block is used, because the steps below need a used block to end on.
+  if (FirstUsedBlock(pFont) < 0) return -1;
+  // Left from code 0 gives 65535, as in the all-blocks mode. Longer moves to the left go on from
+  // code 0 to the last used block instead.
+  if (d == -1 && current == 0) return wrapAll(-1);
+  // Each 16 of d moves one used block and keeps the column. The remainder has the sign of d and
+  // is made up of single steps.
+  int code = StepUsedBlocks(pFont, current >> 4, d / 16) * 16 + (current & 15);
+  for (int steps = d % 16; steps > 0; steps--) code = NextShownCode(pFont, code);
+  for (int steps = d % 16; steps < 0; steps++) code = PreviousShownCode(pFont, code);
+  return code;
 }
 
 int GRID_CodeAt(const Font* pFont, int showAll, const GridGeometry& g, int topRow, int hpos, int x, int y) {
